The record tests only use small samples: pens with three points and a five-character text. Nothing checks that a pen or text filled to its limit of 2048 points or 93 characters is stored in full and survives a load and a copy. A limit that is off by one on the strict side would go unnoticed. The "text too long" case is also weak, because its blob is shorter than the extra length it states, so it may be refused for missing data. Please cover the largest pens, arrow and text, and make that case depend on the text's length.

Sample builds every item these tests save, apart from the loaded and copied ones in the round-trip test. Pens and the arrow get three points, and the text is "Tafel". By the layout the tests use, that makes an extra block of 4 + 3 * 8 = 28 bytes for a pen and 104 + 6 * 2 = 116 bytes for the text. The whole blobs are 4220 and 4308 bytes long. The format allows far more: items.h sets kMaxPoints to 2048 and kMaxTextChars to 93.

The round-trip test therefore proves nothing about the upper end. If the loader compared a count with >= where it needs >, a 2048-point pen would be refused, yet each current sample would still load. The same holds for a text of exactly 93 characters. The refusal cases look at the other side of the limit, with 2049 points and 94 characters, so they cannot reveal a bound that is too strict.

The "text too long" case has a weakness of its own. It writes 94 into the length and 294 into the extra length, but it leaves b.size at 4308. Only 116 bytes follow the fixed record, so a loader that noticed just the missing data would refuse this blob as well, and the test would pass without the length limit being involved. With b.size set to 4192 + 294 = 4486, the stated block is really there, and the length of 94 is what remains wrong. The 2049-point pen cannot be treated this way: it needs 4192 + 16396 = 20588 bytes, while kItemBlobMax is 20580.

I want the full items to come from Sample rather than from a second builder, because the tests already rely on it for the record's owner, id and colour. A parameter named full, false by default, leaves every present call with the item it gets today. For pens I keep the three existing points at the front and append points until there are kMaxPoints, so the negative x stays in the data. The appended coordinates depend on the index and stay within the 800 x 600 board. The last point, with index 2047, becomes 447, 247. The plain shapes have no extra block, so the flag changes nothing for them.

The layout test is the right place for exact numbers. A full pen must give an extra length of 4 + 8 * 2048 = 16388 and a blob size of exactly kItemBlobMax. Its last point starts at 4196 + 8 * 2047 = 20572, and checking x there shows that the tail of the list is written, not only the count. A full text must give 104 + 94 * 2 = 292 bytes and a blob of 4484. Its last character sits at 288 within the block and the terminator at 290, so the terminator still fits at the limit.

For the round trip I replace the list of kinds with a list of kind and flag pairs. The seven present entries stay, and the two pens, the arrow and the text are added with the flag set. An outer loop over both flag values would be shorter to state, but it would repeat the three plain shapes with identical items. The rest of the loop body serves the full items unchanged, so they are loaded, saved again and compared byte for byte. A second trace line tells a full sample from a short one when a check fails, since the kind alone no longer identifies it.

These expectations rest on the declared limits and on the sizes fixed in items.h. The loader probably treats both maxima as inclusive: the blob is dimensioned for PenExtraLen(kMaxPoints), and STEXT_EXTRA is 292 bytes, which is exactly a text of 93 characters with its terminator. I leave kMaxCoord and kMaxLineWidth alone, because nothing equally firm tells me whether a value equal to those bounds is accepted.

Only the tests change, so the stored format and the loader stay as they are. Together the cases pin both sides of the text limit: 93 characters must load and come back unchanged, and 94 must be refused even when the data is all present. For pens, 2048 points must now load, which complements the existing refusal of 2049.

@@ -20,14 +20,21 @@
 
 // The pen points include a negative x, and the plain shapes run from 50,60 back to 10,20. Storing
 // must not reorder such corners: a later test expects left to be 50 after a load.
-std::unique_ptr<CBaseItem> Sample(int kind) {
+// With `full` set a pen or arrow gets kMaxPoints points and a text kMaxTextChars characters, the
+// most their extra blocks hold. The plain shapes have no such block and stay the same.
+std::unique_ptr<CBaseItem> Sample(int kind, bool full = false) {
+  std::vector<POINT> points{{10, 20}, {30, 40}, {-5, 60}};
+  while (full && points.size() < size_t(kMaxPoints)) {
+    const int i = int(points.size());
+    points.push_back({i % 800, i % 600});
+  }
   switch (kind) {
     case kKindPen:
     case kKindAlphaPen:
     case kKindArrow:
-      return Pen(kind, {{10, 20}, {30, 40}, {-5, 60}});
+      return Pen(kind, points);
     case kKindText:
-      return Text(u"Tafel", {10, 10, 90, 40});
+      return Text(full ? std::u16string(size_t(kMaxTextChars), u'W') : u"Tafel", {10, 10, 90, 40});
     default:
       return Item(kind, {50, 60, 10, 20});
   }
@@ -87,16 +94,37 @@
   // Five characters of two bytes end at 114, where a terminator is stored although the length of 5
   // leaves it out.
   EXPECT_EQ(At<char16_t>(blob, text + 114), 0);
+
+  // The largest blocks: 4 + 8 * 2048 = 16388 bytes of points, which fill the blob to its end, and
+  // 104 + 94 * 2 = 292 bytes of text.
+  SaveItemToBuffer(Sample(kKindPen, true).get(), &blob);
+  EXPECT_EQ(blob.size, kItemBlobMax);
+  EXPECT_EQ(At<int32_t>(blob, 4188), 16388);
+  EXPECT_EQ(At<int32_t>(blob, 4192), 2048);
+  EXPECT_EQ(At<int32_t>(blob, 20572), 447);  // x of the last point, 2047 % 800
+  SaveItemToBuffer(Sample(kKindText, true).get(), &blob);
+  EXPECT_EQ(blob.size, 4484);
+  EXPECT_EQ(At<int32_t>(blob, text + 92), 93);
+  EXPECT_EQ(At<char16_t>(blob, text + 288), u'W');
+  EXPECT_EQ(At<char16_t>(blob, text + 290), 0);
 }
 
 // Whole blobs are compared, so unused ids and the bytes after the owner's name must come out the
 // same as well, after a load and after CopyTo.
 TEST(ItemRecord, EveryKindRoundTripsToTheSameBytes) {
-  for (int kind :
-       {kKindAlphaPen, kKindPen, kKindEllipse, kKindRectangle, kKindArrow, kKindLine, kKindText}) {
+  struct Case {
+    int kind;
+    bool full;
+  } cases[] = {
+      {kKindAlphaPen, false}, {kKindPen, false},  {kKindEllipse, false}, {kKindRectangle, false},
+      {kKindArrow, false},    {kKindLine, false}, {kKindText, false},    {kKindAlphaPen, true},
+      {kKindPen, true},       {kKindArrow, true}, {kKindText, true},
+  };
+  for (const auto& [kind, full] : cases) {
     SCOPED_TRACE(kind);
+    SCOPED_TRACE(full ? "full" : "short");
     SITEM_BLOB first{}, second{};
-    SaveItemToBuffer(Sample(kind).get(), &first);
+    SaveItemToBuffer(Sample(kind, full).get(), &first);
     std::unique_ptr<CBaseItem> loaded(CreateItemByKind(kind - kKindFirst));
     ASSERT_TRUE(LoadItemFromBuffer(loaded.get(), &first));
     SaveItemToBuffer(loaded.get(), &second);
@@ -146,7 +174,8 @@
 // Each case alters a good sample. 4152 and 4156 hold the board's size, 4172 the right edge, 4180
 // the kind, 4184 the line width and 4188 the extra length; at 4192 a pen keeps its point count.
 // Where a count is raised, 4188 is set to match: 2049 points need 4 + 8 * 2049 bytes, and a text
-// of 94 characters 104 + 95 * 2 = 294.
+// of 94 characters 104 + 95 * 2 = 294. That text also has its size raised to cover the block, so
+// that its length is what is wrong with it and not missing data.
 TEST(ItemRecord, LoadRefusesBadRecords) {
   struct Case {
     const char* what;
@@ -173,8 +202,8 @@
       {"pen extra short", kKindPen, [](SITEM_BLOB& b) { Put(b, 4188, 2); }, 0},
       {"pen points cut off", kKindPen, [](SITEM_BLOB& b) { b.size -= 1; }, 0},
       {"pen point far away", kKindArrow, [](SITEM_BLOB& b) { Put(b, 4196, -(1 << 22)); }, 0},
-      {"text too long", kKindText, [](SITEM_BLOB& b) { Put(b, 4192 + 92, 94), Put(b, 4188, 294); },
-       0},
+      {"text too long", kKindText,
+       [](SITEM_BLOB& b) { Put(b, 4192 + 92, 94), Put(b, 4188, 294), b.size = 4192 + 294; }, 0},
       {"text negative length", kKindText, [](SITEM_BLOB& b) { Put(b, 4192 + 92, -1); }, 0},
       {"text length and block disagree", kKindText, [](SITEM_BLOB& b) { Put(b, 4192 + 92, 4); }, 0},
   };
